The browse tab test spells out the same window handling again and again. Each time it turns to a window to press keys there, it makes the window active in one checked step and sends the keys in another. Before each of its two clicks it fetches the window's size and rebuilds a point from the width and height. That hides the few things a user actually does. Please make the test say each of these once, so that its body reads as the user's steps. The same windows, keys, click targets and final checks must stay.

The test drives a real program through xdotool, and its body repeats two small sequences. The first is `activate` on a window followed by `keys`, each in its own `QVERIFY`. It occurs for `main` with `keysToPreview`, for `preview` with alt+2, and for `main` again with alt+F4. The second is a call to `windowSize`, a local `QSize`, and a `QPoint` assembled from its `width()` and `height()` just to have something to hand to `click`. It occurs once for each window.

Neither sequence is wrong, but both bury the intent. Activation always comes directly before a key press in these places, so the pair is really one user step: go to that window and press this. The sizes are never wanted as sizes either. One click lies a given distance from the bottom right corner and the other in the middle, and both follow from the corner point alone.

So I let the geometry helper return what its callers need. `windowSize` becomes `bottomRight`, which parses the same `WIDTH=` and `HEIGHT=` lines into the x and y of a `QPoint`. The first click is then `bottomRight(main) - previewFromBottomRight`, and the second is `bottomRight(preview) / 2`. I considered one click helper for the corner and another for the middle, but each would have a single caller and both would still fetch the size and build a point, so the repetition would only move.

For the keys I add `activateAndPress`, which runs `windowactivate --sync` and then calls `keys`. The `&&` keeps the order and stops at the first failure, just as two consecutive `QVERIFY` lines do. With this in place nothing in the test needs `activate` by itself, so its xdotool call moves into the new helper instead of staying behind as a one-line wrapper. The helper has to stand after `keys`, because it calls it.

`keys` remains a function of its own. Ctrl+a and ctrl+c follow the click into the preview, and Escape is pressed without any activation before it. Sending those through the new helper would add activations that the test does not make today, and the select-all must act on whatever the click has just focused. An empty `keysToPreview` also keeps working: `keys` returns true for an empty list without running xdotool, so the window is activated and nothing is pressed, as now.

The corner arithmetic is easy to check. For a main window of 1000 by 700 and a distance of `QPoint(50, 48)`, the present code clicks at 950, 652, and so does the new expression. For a preview of 800 by 600 both forms give 400, 300. For an odd size such as 801 by 601 there is a difference of one pixel: integer division gives 400, 300, while `QPoint` divides as floating point and rounds, giving 401, 301. The aim is only to click somewhere in the middle of the window, so I accept that pixel for the simpler expression.

The failure paths deserve a look too. If xdotool reports no geometry, the default `QSize` is -1 by -1 today, whereas a default `QPoint` is 0, 0. With that same distance the first click would be aimed at -51, -49 now and at -50, -48 afterwards, which is outside the window either way. I state the 0, 0 result in the helper's comment. The other effect is on diagnostics: a failed activation and a failed key press now report the same source line. Both still fail the test, and the failing expression names the window and the keys.

No new test case is called for, since this changes how the steps are written and not what they establish. What must hold is that the three activations still precede their key presses, that the preview is still clicked before its text is selected and copied, and that the program still has to end after alt+F4. All of those checks stay in the body in their present order.

@@ -62,23 +62,20 @@
     return QString::fromLatin1(found.split('\n').value(0).trimmed());
 }
 
-QSize windowSize(const QString &window)
+// The bottom right corner of `window` within it: its width and height as a point to click from;
+// 0, 0 when xdotool tells no geometry.
+QPoint bottomRight(const QString &window)
 {
     QByteArray shell;
     xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell);
-    QSize size;
+    QPoint corner;
     for (const QByteArray &line : shell.split('\n')) {
         if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
+            corner.setX(line.mid(6).toInt());
         else if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
-}
-
-bool activate(const QString &window)
-{
-    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            corner.setY(line.mid(7).toInt());
+    }
+    return corner;
 }
 
 // Clicks `window` at `position` within it.
@@ -91,6 +88,13 @@
 bool keys(const QStringList &names)
 {
     return names.isEmpty() || xdotool(QStringList{QStringLiteral("key")} + names);
+}
+
+// Makes `window` the active one, then presses the keys `names` one after another; with no
+// names it only activates the window.
+bool activateAndPress(const QString &window, const QStringList &names)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) && keys(names);
 }
 
 QString describe(QProcess &program)
@@ -172,19 +176,15 @@
         if (main.isEmpty() && running.state() == QProcess::NotRunning && running.exitCode() == NoNamespaceStatus)
             QSKIP("this system gives this user no user namespace at all");
         QVERIFY2(!main.isEmpty(), qPrintable(QStringLiteral("no main window; ") + describe(running)));
-        QVERIFY(activate(main));
-        QVERIFY(keys(keysToPreview));
-        const QSize mainSize = windowSize(main);
-        QVERIFY(click(main, QPoint(mainSize.width(), mainSize.height()) - previewFromBottomRight));
+        QVERIFY(activateAndPress(main, keysToPreview));
+        QVERIFY(click(main, bottomRight(main) - previewFromBottomRight));
 
         const QString preview = waitForWindow(running.processId(), QStringLiteral("HTMLプレビュー"));
         QVERIFY2(!preview.isEmpty(), qPrintable(QStringLiteral("no preview window; ") + describe(running)));
-        QVERIFY(activate(preview));
-        QVERIFY(keys({QStringLiteral("alt+2")}));
+        QVERIFY(activateAndPress(preview, {QStringLiteral("alt+2")}));
 
         // The reason is copied out of the tab as a user would: click into it, select all, copy.
-        const QSize previewSize = windowSize(preview);
-        QVERIFY(click(preview, QPoint(previewSize.width() / 2, previewSize.height() / 2)));
+        QVERIFY(click(preview, bottomRight(preview) / 2));
         QVERIFY(keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
         QElapsedTimer waited;
         waited.start();
@@ -197,8 +197,7 @@
 
         // The program goes on as before: the preview closes and the program ends normally.
         QVERIFY(keys({QStringLiteral("Escape")}));
-        QVERIFY(activate(main));
-        QVERIFY(keys({QStringLiteral("alt+F4")}));
+        QVERIFY(activateAndPress(main, {QStringLiteral("alt+F4")}));
         QVERIFY2(running.waitForFinished(StepTimeout), "the program did not end when its window was closed");
         QVERIFY2(running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0, qPrintable(describe(running)));
     }
